When memory runs out while a WebSocket frame is being encoded, the caller's vector can be left holding a header with no payload behind it. Such vectors collect several frames for one outgoing buffer, so whatever is appended next would be read by the peer as the missing payload, and the connection is lost. Each frame encoder, masked, unmasked and header-only, should either append everything it produces or throw and leave the vector's contents as they were. The encoded bytes must stay the same, and appending many small frames must not become slower.

The encoders append to a vector that the caller owns, and that vector may already hold earlier frames. Both payload encoders call `appendHeader` first and only then find room for the payload. In `encodeWebSocketFrame` that room comes from `out.insert`, and in `encodeMaskedWebSocketFrame` it comes from an `out.reserve` that runs after the header and the four mask bytes are in place. If either allocation throws, the header stays behind in `out`.

A stray header is worse than a lost frame. It announces a length, so a receiver takes whatever follows as payload until that length is used up. A caller that catches the exception and carries on with the same buffer would send a stream that cannot be resynchronised. I know that the program queues server frames into a long-lived member vector, `bytes_`, so the contents before the failed call matter there.

Take a vector holding a 7-byte text frame, and append a binary payload of 70000 bytes. The length is above 65535, so the header is ten bytes: the opcode byte, 127 and eight length bytes. Today those ten bytes go in first, and if `insert` then fails, `out` has 17 bytes and promises 70000 more. A masked frame of 300 bytes has the same flaw: four header bytes and four mask bytes are already written when `reserve` throws.

The cure is to do everything that can fail before writing anything. A helper, `reserveFrame`, makes room for the header, mask and payload, and each encoder calls it ahead of `appendHeader`. `vector::reserve` leaves the contents alone when it throws, and appends that fit within the capacity do not allocate. The other way would be to remember the old size and shrink back in a catch block, but that needs a handler in three functions and only cleans up after the fact. Reserving first needs one call in each.

The helper does not work out the exact header size. That would repeat the thresholds that `appendHeader` owns, and the opening comment promises that the length rules live in one place. It always allows for the longest header instead, which is 14 bytes: two fixed, eight of length and four of mask key. In the 70000-byte example it asks for at least 7 + 14 + 70000 = 70021 bytes. If that fails, `out` still has its 7 bytes. If it succeeds, the frame ends at 70017, and the four bytes left over are merely spare capacity.

Growth needs some care. `reserve` is allowed to allocate exactly what is asked, so reserving the bare need for every frame could reallocate and copy the whole buffer on each small append. The helper therefore returns early when the capacity suffices, and otherwise asks for the larger of the need and twice the current capacity. With a size of 90, a capacity of 100 and a 20-byte payload, the need is 124 and the request is 200. The doubled figure is capped at `max_size()`, so a very large buffer is not refused merely because doubling it would pass the limit. The late `reserve` in the masked encoder then has no purpose and goes away.

An absurd length must not slip through by wrapping the sum. The helper saturates at `SIZE_MAX`, which `reserve` rejects with `std::length_error`, so I need no exception or message of my own. The null-payload rule has to stay ahead of the reservation, because otherwise a null pointer with a large length would demand memory for bytes that are never written. `encodeWebSocketHeader` is different again: its payload is sent from elsewhere, so it reserves for a payload of zero bytes while still announcing the full length.

Successful output does not change, because the same `appendHeader` calls and the same payload copying follow the reservation. A masked ping carrying "p" under key 0x55667788 still ends with 0x25, which is 0x70 XORed with 0x55. Callers can notice two things: a larger spare capacity at times, and untouched contents after a throw. A payload that points into `out` itself remains unsupported, since growing the vector can already invalidate that pointer today.

A test can pin the guarantee without exhausting memory. It fills a vector with a short frame, then passes a pointer to one byte with a length of `out.max_size()`, once to each payload encoder. Both calls should throw `std::length_error` with the vector equal to its earlier copy, and the payload is never read because the reservation fails first. Under the present code the same calls leave header bytes behind. A second test should append several small frames to one vector and compare the result with the same frames encoded separately and joined.

@@ -1,8 +1,12 @@
 /*
  * Builds outgoing WebSocket bytes: the handshake reply, and frames appended to the caller's
  * vector. Each frame encoder goes through appendHeader, so the length rules live in one place.
+ * Each calls reserveFrame before that, so it appends all of its bytes, or throws and leaves the
+ * vector's contents as they were.
  */
 #include "link/WebSocketFrames.h"
+
+#include <algorithm>
 
 #include "link/Sha1.h"
 
@@ -12,6 +16,23 @@
 
 // Fixed by RFC 6455; with any other value the client rejects the handshake.
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The longest header: two fixed bytes, eight of length and four of mask key.
+constexpr size_t kMaxHeaderSize = 2 + 8 + 4;
+
+// Makes room for a frame with `length` payload bytes before any of it is written. This is the only
+// step of an encoder that can throw, and it leaves the contents of `out` alone when it does.
+// Room is always made for the longest header, which keeps the length rules out of here.
+void reserveFrame(size_t length, std::vector<uint8_t>& out) {
+  const size_t used = out.size() + kMaxHeaderSize;
+  // Saturated, so that reserve refuses a length that would otherwise wrap the sum.
+  const size_t needed = length <= SIZE_MAX - used ? used + length : SIZE_MAX;
+  if (needed <= out.capacity()) return;
+  // At least doubled, since reserving the bare need could copy the whole buffer for every small
+  // frame: with capacity 100 and a need of 124, this asks for 200.
+  const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
 
 // The length picks the form: 125 fits the second byte, 300 becomes 126, 0x01, 0x2C, and 65536
 // becomes 127 and eight bytes, high byte first.
@@ -50,13 +71,17 @@
 }
 
 void encodeWebSocketHeader(uint8_t opcode, size_t length, std::vector<uint8_t>& out) {
+  // The payload never enters `out`, so only the header needs room.
+  reserveFrame(0, out);
   appendHeader(opcode, length, false, out);
 }
 
 void encodeWebSocketFrame(uint8_t opcode, const void* payload, size_t length,
                           std::vector<uint8_t>& out) {
-  // Cleared before the header is written, so the announced length matches the bytes that follow.
+  // Cleared before room is made and the header is written, so both the reserved and the announced
+  // length match the bytes that follow.
   if (payload == nullptr) length = 0;
+  reserveFrame(length, out);
   appendHeader(opcode, length, false, out);
   const auto* bytes = static_cast<const uint8_t*>(payload);
   if (length > 0) out.insert(out.end(), bytes, bytes + length);
@@ -69,12 +94,13 @@
 void encodeMaskedWebSocketFrame(uint8_t opcode, const void* payload, size_t length,
                                 uint32_t maskKey, std::vector<uint8_t>& out) {
   if (payload == nullptr) length = 0;
+  // Covers the mask key and the payload too, so nothing below reallocates.
+  reserveFrame(length, out);
   appendHeader(opcode, length, true, out);
   const uint8_t mask[4] = {static_cast<uint8_t>(maskKey >> 24), static_cast<uint8_t>(maskKey >> 16),
                            static_cast<uint8_t>(maskKey >> 8), static_cast<uint8_t>(maskKey)};
   out.insert(out.end(), mask, mask + 4);
   const auto* bytes = static_cast<const uint8_t*>(payload);
-  out.reserve(out.size() + length);
   // The mask index counts from the payload's start: with key 0x12345678, bytes 0 and 4 are both
   // XORed with 0x12.
   for (size_t i = 0; i < length; ++i) out.push_back(bytes[i] ^ mask[i % 4]);
